The tests for the shared ABTest holder read its fields only through `ABTest::instance` and the pointers taken from it. Nothing checks what `ABTest::Current()` gives before a holder exists, while one is resident, or after it is destroyed. "Boot" is also the only scene they load, so survival across a move to a scene without a holder is unproven. Please cover both, along with a second remote delivery and reload, and the values a replacement holder starts with. Tuning values that are silently wrong are hard to notice in play. Every existing check should stay.

The fixture delivers JSON, loads "Boot" and looks at `ABTest::instance` or at a pointer or reference taken from it. That pins the holder itself, but not the other way to reach the values. The header of `ABTest` promises that `Current()` gives the resident holder's values, or the built-in defaults while there is none, and no check in these tests calls it. A `Current()` that dereferenced a null instance, or kept returning the defaults once a holder was resident, would pass everything here.

The second gap is about scenes. The header says the holder survives every scene load, yet `LoadBoot` always asks for "Boot", and a second "Boot" brings a second holder with it. Surviving that load is mixed up with the duplicate removing itself. The simpler case, leaving for a scene that has no holder at all, needs its own check. I register an empty "Game" scene next to "Boot" in `SetUp`, and turn the body of `LoadBoot` into a `Load` that takes the scene name. `LoadBoot` stays as a one-line wrapper, so the existing tests read as before and the frames that run after a load remain in one place.

The defaults I can rely on are the ones already pinned: with nothing delivered, a new holder has `no_thanks_delay` equal to 2.0 and `can_show_revive` true. The tests do not pin the defaults of `hole_speed` and `revive_duration`, so I do not assert them and use those fields only with delivered values. Several tests need the same pair of default checks through `Current()`, so a small fixture helper holds them. It takes a message, because a failure inside a shared helper would otherwise not say which situation went wrong.

I considered comparing the address of `Current()` with `ABTest::instance`. That would pin how the function returns the values rather than what a reader of it gets, so I compare values. They separate the cases well enough, as long as the delivered values differ from the defaults, and 0.5 and false do.

Take a delivery of `F_NO_THANKS_DELAY` 0.5 and `B_CAN_SHOW_REVIVE` false with no holder yet. Under the present tests nobody asks what `Current()` says at that moment. The new test expects 2.0 and true first, because a delivery alone must not leak into the defaults, and 0.5 and false after `LoadBoot`. The two halves belong in one test: the first shows that the fallback is in use, and the second shows that it gives way to the holder.

The scene move uses the same two values in another order. The holder is created with nothing delivered, the delivery arrives, and then "Game" is loaded. I assert the active scene's name first, since a load that never happened would make the survival check pass for the wrong reason. The `Ref` to the holder's object must still be alive, `ABTest::instance` must be the same pointer, and `Current()` must still read 2.0 and true. After an explicit `LoadABTests()` it reads 0.5 and false. This matters because the header leaves the reload to the game scene when it starts, and my empty "Game" scene does not make that call.

In the test about values changed remotely, the present checks stop after one reload. A holder that took up remote values only once after its creation would satisfy them. I add a second delivery of 2.0 and true, run a frame, check that 0.5 and false are still there, and reload again to see 2.0 and true. Both keys are delivered explicitly instead of being left out. Whether a reload returns a missing key to its default or keeps the old value is a separate question, and I do not want to settle it here by accident.

The duplicate test already delivers `F_HOLE_SPEED` 2.0 with `I_REVIVE_DURATION` 7, and then only `F_HOLE_SPEED` 3.0 before the second load. I add that `Current()` still gives 2.0 and 7 at that point. The speed check catches a `Current()` that follows the duplicate or the new delivery, while the duration check watches a field that the second delivery does not mention.

Destroying the holder is where stale state could hide. The present test loads with nothing delivered, so a `Current()` that remembered the dead holder's values would look the same as the defaults. Delivering 0.5 before the load makes the difference visible: 0.5 while the holder lives, 2.0 once it is gone. Before the replacement is created I deliver only `I_REVIVE_DURATION` 7. `Deliver` replaces the whole set of values, so the new holder must have 7 for the duration and 2.0 for the delay, not its predecessor's 0.5.

Because that test now reads fields through the new instance, its last `EXPECT_NE` has to become an `ASSERT_NE` with the same message; otherwise a missing holder would crash the run instead of failing one test. The opening comment of the tests also has to mention `Current()` and the move to another scene, since it lists what they cover and says that they load "Boot". Nothing outside the tests needs to change, because the scene calls and the holder's functions are all declared already.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of the shared ABTest holder: which object becomes ABTest::instance, what a
- * second load of the boot scene does to it, and when its fields take up remote values. The tests
- * deliver JSON to RemoteValues, load "Boot" through the SceneManager and read the holder's fields.
+ * second load of the boot scene or a move to another scene does to it, what ABTest::Current() gives
+ * with and without it, and when its fields take up remote values. The tests deliver JSON to
+ * RemoteValues, load scenes through the SceneManager and read the values back.
  * Order matters: values delivered before the load reach a new holder, later ones wait for
  * LoadABTests.
  */
@@ -31,11 +32,20 @@
     engine::RemoteValues::Instance().Reset();
     SceneManager::Get().Register(
         "Boot", [](engine::Scene& scene) { scene.CreateObject("ABTest").AddComponent<ABTest>(); });
+    // A scene without a holder, to leave "Boot" for.
+    SceneManager::Get().Register("Game", [](engine::Scene&) {});
   }
   void TearDown() override { engine::RemoteValues::Instance().Reset(); }
   static void Deliver(const json& values) { engine::RemoteValues::Instance().Deliver(values, "test.json"); }
-  void LoadBoot() {
-    SceneManager::Get().LoadScene("Boot");
+  // What Current() must read while no delivery has been taken up: there is no holder, or the
+  // holder is older than the delivery.
+  static void ExpectBuiltInDefaults(const char* when) {
+    EXPECT_EQ(ABTest::Current().no_thanks_delay, 2.0f) << when;
+    EXPECT_TRUE(ABTest::Current().can_show_revive) << when;
+  }
+  void LoadBoot() { Load("Boot"); }
+  void Load(const char* name) {
+    SceneManager::Get().LoadScene(name);
     // The checks after a load rely on these frames having run, for instance to find a duplicate
     // already gone.
     world.Frames(2);
@@ -62,6 +72,8 @@
   EXPECT_EQ(ABTest::instance, first);
   EXPECT_TRUE(firstObject);
   EXPECT_EQ(first->hole_speed, 2.0f) << "the duplicate neither replaced nor refreshed the holder";
+  EXPECT_EQ(ABTest::Current().hole_speed, 2.0f) << "Current() still reads the first holder";
+  EXPECT_EQ(ABTest::Current().revive_duration, 7);
   EXPECT_EQ(SceneManager::Get().activeScene().Find("ABTest"), nullptr) << "the duplicate is gone";
   int holders = 0;
   for (const auto* root : SceneManager::Get().residentScene().rootObjects())
@@ -81,16 +93,56 @@
   holder.LoadABTests();
   EXPECT_EQ(holder.no_thanks_delay, 0.5f);
   EXPECT_FALSE(holder.can_show_revive);
+  // A second delivery waits for a LoadABTests of its own.
+  Deliver({{"F_NO_THANKS_DELAY", 2.0}, {"B_CAN_SHOW_REVIVE", true}});
+  world.Frames(1);
+  EXPECT_EQ(holder.no_thanks_delay, 0.5f);
+  EXPECT_FALSE(holder.can_show_revive);
+  holder.LoadABTests();
+  EXPECT_EQ(holder.no_thanks_delay, 2.0f);
+  EXPECT_TRUE(holder.can_show_revive);
+}
+
+TEST_F(ABTestScene, CurrentGivesTheDefaultsUntilAHolderExists) {
+  ASSERT_EQ(ABTest::instance, nullptr);
+  Deliver({{"F_NO_THANKS_DELAY", 0.5}, {"B_CAN_SHOW_REVIVE", false}});
+  ExpectBuiltInDefaults("a delivery without a holder");
+  LoadBoot();
+  EXPECT_EQ(ABTest::Current().no_thanks_delay, 0.5f);
+  EXPECT_FALSE(ABTest::Current().can_show_revive);
+}
+
+TEST_F(ABTestScene, TheHolderOutlivesAMoveToASceneWithoutOne) {
+  LoadBoot();
+  ABTest* holder = ABTest::instance;
+  ASSERT_NE(holder, nullptr);
+  engine::Ref<engine::GameObject> holderObject(&holder->gameObject());
+  Deliver({{"F_NO_THANKS_DELAY", 0.5}, {"B_CAN_SHOW_REVIVE", false}});
+  Load("Game");
+  ASSERT_EQ(SceneManager::Get().activeScene().name(), "Game");
+  ASSERT_TRUE(holderObject);
+  EXPECT_EQ(ABTest::instance, holder);
+  ExpectBuiltInDefaults("a scene load without LoadABTests");
+  holder->LoadABTests();
+  EXPECT_EQ(ABTest::Current().no_thanks_delay, 0.5f);
+  EXPECT_FALSE(ABTest::Current().can_show_revive);
 }
 
 TEST_F(ABTestScene, DestroyingTheHolderClearsInstance) {
+  Deliver({{"F_NO_THANKS_DELAY", 0.5}});
   LoadBoot();
   ASSERT_NE(ABTest::instance, nullptr);
+  EXPECT_EQ(ABTest::Current().no_thanks_delay, 0.5f);
   engine::Destroy(ABTest::instance->gameObject());
   world.Frames(1);
   EXPECT_EQ(ABTest::instance, nullptr);
+  ExpectBuiltInDefaults("the holder is destroyed");
+  // Replaces the whole first delivery, so the delay is back at its default for the new holder.
+  Deliver({{"I_REVIVE_DURATION", 7}});
   LoadBoot();
-  EXPECT_NE(ABTest::instance, nullptr) << "a new holder may take over once the old one is gone";
+  ASSERT_NE(ABTest::instance, nullptr) << "a new holder may take over once the old one is gone";
+  EXPECT_EQ(ABTest::instance->revive_duration, 7);
+  EXPECT_EQ(ABTest::instance->no_thanks_delay, 2.0f) << "nothing is inherited from the old holder";
 }
 
 }  // namespace
